When a mouse handler throws and the program catches the exception and keeps running, the application can be left with a stale mouse capture. This happens when the left press that starts a drag fails, and when the move reported for a lost capture fails. Later mouse input then keeps going to that one control until another left release arrives. A failed press should leave no capture behind, and a lost drag should still get its release. The exception must still reach the caller; if both events of a lost drag fail, the first exception is the one reported.

A drag has two points where an exception from a handler leaves the capture wrong. On a left press, dispatchMouse calls startCapture and then deliverMouse, which runs the control's handler. If that handler throws, nothing undoes the capture. In captureLost, the synthetic move is dispatched first and the synthetic left release second. If the move's handler throws, the release is never dispatched, and that release is what would end the capture.

This matters only to a program that catches the exception and goes on, for instance by calling run() again. For such a program the effect is bad. While captured_ is set, every mouse event goes to the captured control, so the rest of the window stops responding to the mouse. The lost-capture case is the worse one, because the backend reports CaptureLost once per loss. The window system has already taken the mouse away, so the real release may well never arrive.

For the press, I put startCapture and deliverMouse in one try block. On an exception the capture ends, and the same exception is rethrown. The catch clause calls endCapture only if this event was a left press and captured_ still equals the control under the pointer. Both conditions are needed: a right press that fails has started no capture, and a handler may have destroyed its own control before throwing. In that case controlDestroyed has already ended the capture, so captured_ is null and there is nothing left to undo.

For the lost drag, simply ending the capture in a catch clause would be shorter, but the comment above captureLost promises that the control sees the end of any other drag. A control that restores a dragged piece on release would otherwise leave it hanging. So I dispatch both events in a loop, keep the first exception in a std::exception_ptr, and rethrow it after the release. The release cannot go inside a plain catch clause followed by a rethrow, because a second exception from the release handler would then replace the first, which is usually the cause. A failure in the release after a failed move is therefore dropped, and the comment says so.

The other cases stay as they are. A left release during capture calls endCapture before deliverMouse, so a throwing release handler already leaves no capture; I only add a comment there so that nobody reverses the order. A move that throws during an ordinary drag keeps its capture on purpose, since the button is still held and the real release is still expected. I considered a scope guard whose destructor ends the capture, but it would have to run a handler or call the backend during unwinding, where another exception terminates the program.

Take a left press on a button whose onMouseDown throws std::runtime_error, caught around run(), which is then called again. Today captured_ still points at the button, so a move over a neighbouring control is delivered to the button, with MouseButton::Left if the button is still held. With the new code captured_ is null when the exception leaves dispatchMouse, and the same move goes to the neighbour. The caller catches the same std::runtime_error either way.

Now take a lost drag whose onMouseMove throws "a" and whose onMouseUp throws "b". Today the caller gets "a", onMouseUp never runs, and captured_ remains set. With the new code onMouseUp runs, the capture has ended, and the caller still gets "a". If only onMouseUp throws, the caller gets "b", as it does today.

A test should pin down both paths: after a throwing press, the next move reaches the control under the pointer; after a lost capture with a throwing move, the release is seen exactly once and the first exception comes out. It should also check that a throwing move in an ordinary drag leaves the capture in place. No declaration has to change, and the only new dependency is the standard exception header. When no handler throws, both events of a lost drag are built from the same values and dispatched in the same order as before.

@@ -16,8 +16,18 @@
 //                         release far outside every
 //                         window, then capture ends
 //
+// A handler may throw; the exception goes on to whoever runs the loop, and no capture is
+// left that nothing would end:
+//   left press            the capture it began ends with the exception
+//   move                  capture stays: the button is still held, its release will come
+//   left release          capture has ended before the handler runs
+//   capture lost          the release follows even a move that threw
+//
 // Coordinates are relative to the receiving control and never clamped.
 #include "platform/gui/application.h"
+
+#include <exception>
+
 #include "platform/backend/backend.h"
 #include "platform/gui/control.h"
 #include "platform/gui/form.h"
@@ -28,6 +38,7 @@
     const Point screen = event.position;
     if (captured_) {
         Control& target = *captured_;
+        // Ended before the handler runs, so that one that throws leaves no capture behind.
         if (event.type == EventType::MouseUp && event.button == MouseButton::Left) endCapture();
         deliverMouse(target, event, screen);
         return;
@@ -37,8 +48,16 @@
     if (event.type == EventType::MouseDown) raise(*form);
     Control* control = form->controlAt(form->clientPoint(screen));
     if (!control) return;
-    if (event.type == EventType::MouseDown && event.button == MouseButton::Left) startCapture(*control);
-    deliverMouse(*control, event, screen);
+    const bool startsDrag = event.type == EventType::MouseDown && event.button == MouseButton::Left;
+    try {
+        if (startsDrag) startCapture(*control);
+        deliverMouse(*control, event, screen);
+    } catch (...) {
+        // A press that failed starts no drag. The handler may have ended the capture
+        // already, by destroying the control for one.
+        if (startsDrag && captured_ == control) endCapture();
+        throw;
+    }
 }
 
 namespace {
@@ -69,10 +88,23 @@
 
 // As if the hand had carried the drag far away and let go there: the captured control
 // sees the end it would see of any other drag. Only a left press captures.
+// The backend reports the loss once, so the release must come even when the move's
+// handler throws. The first exception goes on after both; a second one is dropped.
 void Application::captureLost() {
     if (!captured_) return;
-    dispatchMouse(makeMouseEvent(EventType::MouseMove, kLostDragPoint, MouseButton::None, ShiftState(ShiftState::Left)));
-    dispatchMouse(makeMouseEvent(EventType::MouseUp, kLostDragPoint, MouseButton::Left, ShiftState()));
+    const Event ending[] = {
+        makeMouseEvent(EventType::MouseMove, kLostDragPoint, MouseButton::None, ShiftState(ShiftState::Left)),
+        makeMouseEvent(EventType::MouseUp, kLostDragPoint, MouseButton::Left, ShiftState()),
+    };
+    std::exception_ptr failure;
+    for (const Event& event : ending) {
+        try {
+            dispatchMouse(event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Application::startCapture(Control& control) {
